On the font library page, the only way to choose a file is the browse dialog. A user who already has the library open in a file manager must find it again there, because the page does not accept dropped files.

A font library file dropped anywhere on the page should be chosen just as if it had been picked in the dialog. Only a single local file of the type that the dialog offers first for the current model should be taken. Other file drops should be refused, also over the file box, and so should any file dropped while the browse button is locked. Text dragged into the file box should work as before.

The page gets its library path from the browse button. btnSFClick builds a filter for the open dialog and passes it to the box, and the constructor connects that button together with the timers. Nothing in the lines where the constructor ends turns on drops for the page, and a plain QFrame refuses them by default. Dragging a file from a file manager onto the page therefore has no effect.

The file box is a partial exception, and not a helpful one. It is a QLineEdit, and Qt's line edit accepts dropped text by itself. Some file managers offer a dragged file as text too, and then the box can end up holding a file address instead of a path. So I have to handle drags over the box explicitly and not only those over the page around it.

The usual Qt way is to override dragEnterEvent and dropEvent in the page class, but that needs new declarations in the class, and it would not see the drags that the line edit takes first. An event filter solves both problems. TLibraryDropFilter can live in the unnamed namespace, the page can own one instance as a child object, and the same instance can be installed on the page and on txtFileName. It declares no signals or slots, so it needs no Q_OBJECT.

Labels, buttons and the group box need no filter. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it. Once the page calls setAcceptDrops(true), a drag over those controls reaches the page. Only the file box gets in the way, because it accepts drops of its own, which is why it is the one child that needs the filter.

Next comes the question of which files to take. btnSFClick already knows the type for the model: with FTNNo_DownloadFontLib_0_Filter2 and without FTNNo_DownloadFontLib_0_Filter1 the first filter is *.bin, and otherwise it is *.prtf. If the drop code repeated that condition, the two could drift apart. I therefore move it into TakesBinaryLibrary and let both the dialog and the drop ask it. The dialog's filters come out the same for every combination of the two features.

The dialog also offers an all-files entry, so a drop is deliberately stricter than the dialog. Switching the dialog to all files is a conscious step, whereas a drop can easily pick up the neighbouring file. The chosen file replaces the fonts built into a printer, so I prefer to refuse a file whose type does not match. Anyone who really wants an oddly named file still has the dialog.

Two inputs show the effect. Take a model with Filter2 and without Filter1, and a drag of C:/fonts/LATIN.BIN. Under the present lines the page refuses it. Under the new ones DraggedLibrary finds one local URL, compares the suffix BIN with bin without regard to case, confirms that it is a file and returns the path, and the drop passes that path to TakeFile. On the same model C:/fonts/latin.prtf gives an empty path, so the drag is ignored and the pointer shows that it will not be accepted.

Several files at once are refused as a whole. A run sends one library, and taking the first of three would be a guess that the user might not notice. A folder can carry a matching name as well, for example a folder called fonts.prtf, so the last check is isFile. That check touches the file system on each drag move, but it runs only after the cheap tests on the URL count and the suffix have passed.

A drag without a local file, such as plain text or a web link, has to pass through untouched. HoldsLocalFile makes that distinction, and for such a drag the filter falls back to the default, which lets the line edit handle it exactly as it does now. Only a drag that carries a local file is decided by the filter. One consequence is intended: a file of the wrong type can no longer land in the box as text.

During a download the choice must not change. The browse button is locked for the length of a run, so the filter asks whether btnSF is enabled and takes a drop only then. That keeps a single rule for both ways of choosing, and it needs no second notion of being busy. The question is asked again on every move and on the drop itself, so a run that starts while a file hovers over the page is respected too.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and if the target accepts that, the source may delete the file afterwards. The page only reads the library, so the filter always sets Qt::CopyAction before it accepts and never uses the proposed action.

The accepted path goes to TakeFile, the page's existing step for a chosen file. It probably fills the file box and enables the download button, which I still have to check, because a drop has to leave the page in the same state as the dialog does. toLocalFile gives a plain path with forward slashes, which is also the form Qt's own file dialog returns, so the download that follows should see no difference.

Ownership is simple. The filter is a child of the page and its two functions capture only the page, so it cannot outlive what it calls by more than the page's own teardown. It reacts to DragEnter, DragMove and Drop and hands every other event on, so ordinary painting, typing and mouse handling in the page and the file box do not change.

A test can build QDragEnterEvent and QDropEvent objects with their own QMimeData and send them to the page and to the file box. It should pin down that a matching file is taken on both and the action is a copy, and that an upper-case suffix counts. It should also pin down the refusals: the other type, two files, a folder with a matching name, and any file while the browse button is disabled. One more case should drop plain text on the file box and find it inserted. The dialog's filter should be checked with both features, with neither, and with each alone, because its condition now lives in a shared function.

@@ -5,20 +5,26 @@
  * handshake runs on the packet worker, OnAnnounced starts the packets and EndType1 closes the run.
  * Type 2 hands the path to the command plug-in and follows its progress in HandleCommEvent.
  * serial_ marks the current type-1 run, so late replies of a stopped one are dropped.
+ * The file comes from the browse button's dialog or from a drop on the page; TLibraryDropFilter
+ * decides which drops are taken.
  */
 #include "downloads/fontlib/FrameDownFontLib.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +102,73 @@
 
 // Beyond this many packets the bar starts a little way in.
 constexpr int32_t kProgressStepDivisor = 50;
+
+// Whether the model's font library is a *.bin file: it has Filter2 without Filter1. With both, or
+// with neither, the library is a *.prtf file.
+bool TakesBinaryLibrary() {
+  return !FeatureSupported(QStringLiteral("FTNNo_DownloadFontLib_0_Filter1")) &&
+         FeatureSupported(QStringLiteral("FTNNo_DownloadFontLib_0_Filter2"));
+}
+
+// Whether a drag carries at least one file of this computer; plain text and web links do not.
+bool HoldsLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the font library a drag carries, or an empty text when the page can't use the drag.
+QString DraggedLibrary(const QMimeData& mime) {
+  // A run sends one library. Of several files none is taken, because picking one would be a guess.
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const QString suffix = TakesBinaryLibrary() ? QStringLiteral("bin") : QStringLiteral("prtf");
+  // "FONTS.PRTF" counts like "fonts.prtf".
+  if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+  // A folder can carry such a name too.
+  return info.isFile() ? path : QString();
+}
+
+// Takes a font library dropped on the widgets it is installed on. A drag that holds a local file is
+// decided here, accepted or refused; any other drag goes on to the widget itself.
+class TLibraryDropFilter : public QObject {
+ public:
+  // open: whether a file may be chosen now. take: gets the path of a dropped library.
+  TLibraryDropFilter(QObject* parent, std::function<bool()> open, std::function<void(const QString&)> take)
+      : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFile(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = open_() ? DraggedLibrary(*drag->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> open_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -183,6 +256,16 @@
   tmPackets_->setInterval(0);
   tmPackets_->setSingleShot(true);
   ConnectGuarded(tmPackets_, &QTimer::timeout, "fraDownFontLib.tmPacketsTimer", [this] { packets_->Tick(); });
+
+  // A library dropped on the page is chosen like one picked with btnSF. A run locks that button,
+  // and while it is locked a drop is refused as well.
+  auto* drops = new TLibraryDropFilter(
+      this, [this] { return btnSF->isEnabled(); }, [this](const QString& path) { TakeFile(path); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The file box accepts drops of its own and so gets a drag before the page does. Without the
+  // filter it could insert a dropped file's address as text.
+  txtFileName->installEventFilter(drops);
 }
 
 TfraDownFontLib::~TfraDownFontLib() {
@@ -282,10 +365,8 @@
   BoxRequest request;
   request.kind = BoxKind::OpenFile;
   QString filter = NamedFilter("Lang_Filter_FontLibrary", QStringLiteral("*.prtf"));
-  // The binary filter is offered when the model has Filter2 without Filter1. With both, or with
-  // neither, the *.prtf filter stays.
-  if (!FeatureSupported(QStringLiteral("FTNNo_DownloadFontLib_0_Filter1")) &&
-      FeatureSupported(QStringLiteral("FTNNo_DownloadFontLib_0_Filter2")))
+  // The same question decides which files a drop on the page may bring.
+  if (TakesBinaryLibrary())
     filter = NamedFilter("Lang_Filter_Binary", QStringLiteral("*.bin"));
   request.filter = filter + QLatin1Char('|') + NamedFilter("Lang_Filter_AllFiles", QStringLiteral("*.*"));
   const QString path = ShowBox(request).text;
